The multiplier stack loses track of boxes in two situations. When a level is set up again after a long feed, the columns keep the old sink and only ease back up, so the first new boxes can land under the floor, be switched off and stay off. And a box that other code switches off while it is above the floor may stop following its column once it is back on. After a restart the columns should stand at once at the height their present boxes call for, and a box switched off above the floor should sink normally on its return. Boxes laid out under the floor need no pop.

`Update` treats a box count below `laidOut_` as a level set up again and zeroes `laidOut_` and `sunkBefore_`. It leaves `sunk_` alone, so the sink built up by the previous run survives into the next one. The easing then moves `sunk_` towards the new `wanted` by a share of the gap per frame, and in the same call the walk places every box using the stale value. A new box whose spot falls below the floor gets `SetActive(false)`, and nothing in `Update` switches it on again.

Some numbers show this. Take `rise` 1.05, `sinkRate` 6, a frame of 1/60 s, `sunk_` at 5.575 from the last run, and one new box whose height before sinking is 0.525, with `wanted` 0. Today `sunk_` eases to 5.0175 and the box lands at -4.4925. Adding half of `rise` gives -3.9675, which is below 0, so the box goes off. `sunkBefore_` becomes 1, and the box stays off even once the columns are back up. With `sunk_` set to `wanted` on the reset, the box stands at 0.525, stays on and gets its pop.

The second problem is in how `sunkBefore_` advances. It is meant to skip boxes that have gone under the floor, but it tests only `!placed.ActiveSelf()`, which is also true of a box that other code switched off in plain view. Suppose box 0 is off at height 0.525 when the first walk reaches it: `sunkBefore_` becomes 1. If the box comes back on before the columns sink, `StackedBox` puts it in its spot, but every later sinking walk starts at box 1 or beyond. When `sunk_` reaches 1.0, box 0 still hangs at 0.525 although its spot is at -0.475. If the walk skips by the floor test instead, box 0 moves to -0.475, and at `sunk_` 1.1 it is under the floor and goes off like any other.

For the reset I considered setting `sunk_` to zero. That is enough when the stack is really empty, but the same branch runs when only some boxes leave, and zero would throw the survivors up to their unsunk height and then sink them again. Taking `wanted` covers both cases: it is the sink for the boxes present now, so the columns are at rest in that very frame. `sinking` is then false, but the walk still visits every box, because it starts at `laidOut_`, which is 0. The visible difference is that the columns jump to their new height after a reset instead of gliding there.

That jump has one consequence. If a level is set up again with a long feed already in place, the oldest boxes can be laid out under the floor and switched off in the same call, just before the pop loop runs. A punch on them would be a tween that nobody sees, so the pop loop skips them. The floor test is now needed in both loops, so I put it in a small helper next to `kCalmPop`, with the same comparison as today: height plus half of `rise`, strictly below zero.

For a box that is on, the walk behaves as before: it is placed at its spot, and switched off if that is under the floor. A box that is off above the floor at the front of the walk now holds `sunkBefore_` back, so later sinking walks visit a few more boxes. I accept that, since the skip exists to save work and must not change where a box ends up.

A test should sink the stack well past its ceiling, empty it, add one box and run a single frame, then check that the box is active at its unsunk height. Another should switch the first box off before any sinking, run a frame, switch it on again, feed enough boxes to sink the columns, and check that it matches `Spot(0)` and finally goes off under the floor. A third should remove only a few boxes from a sunk stack and check that those still active stand at the height `SinkFor` gives after one frame.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr float kCalmPop = 0.4f; // the share of the pop left with reduced motion
+
+// Whether a box centred on `spot`, in columns with `rise` from one box to the next, is wholly under the floor.
+bool UnderFloor(const Vec3& spot, float rise) {
+    return spot.y + rise * 0.5f < 0.0f;
+}
 }
 
 Vec3 BoxStack::Place(int box) const {
@@ -28,9 +33,13 @@
 void BoxStack::Update() {
     Transform& stack = transform();
     const int boxes = stack.ChildCount() - firstBox;
-    // A level set up again empties the stack.
-    if (boxes < laidOut_) laidOut_ = sunkBefore_ = 0;
     const float wanted = SinkFor(boxes);
+    // A level set up again empties the stack. The boxes there now are laid out afresh, and the old sink goes with
+    // the boxes that left: kept, it could put new ones under the floor, where they are switched off for good.
+    if (boxes < laidOut_) {
+        laidOut_ = sunkBefore_ = 0;
+        sunk_ = wanted;
+    }
     const bool sinking = sunk_ != wanted;
     if (sinking)
         sunk_ = std::abs(wanted - sunk_) < 1e-3f
@@ -38,15 +47,21 @@
                     : sunk_ + (wanted - sunk_) * std::min(1.0f, Time::DeltaTime() * sinkRate);
     for (int box = sinking ? sunkBefore_ : laidOut_; box < boxes; ++box) {
         GameObject& placed = stack.GetChild(firstBox + box).gameObject();
+        const Vec3 spot = Spot(box);
+        const bool under = UnderFloor(spot, rise);
         // A box switched off stays where it was: StackedBox puts it in its spot again should it come back on.
         if (placed.ActiveSelf()) {
-            placed.transform().SetLocalPosition(Spot(box));
+            placed.transform().SetLocalPosition(spot);
             // Sunk under the floor, a box would still show its label through it.
-            if (Spot(box).y + rise * 0.5f < 0.0f) placed.SetActive(false);
+            if (under) placed.SetActive(false);
         }
-        if (box == sunkBefore_ && !placed.ActiveSelf()) ++sunkBefore_;
+        // Only the floor takes a box out of the sinking walk: one that other code switched off above it may come
+        // back on, and then has to sink with its column.
+        if (box == sunkBefore_ && under) ++sunkBefore_;
     }
     for (int box = laidOut_; box < boxes; ++box) {
+        // Laid out under the floor, a box is off already: nobody would see it pop.
+        if (UnderFloor(Spot(box), rise)) continue;
         Transform& placed = stack.GetChild(firstBox + box);
         const float punch = CameraShake::reducedMotion ? pop * kCalmPop : pop;
         Tween::PunchScale(placed, placed.LocalScale() * punch, 0.35f, 6);
